Several logging tests accept more than they should. The level override test looks for three messages and would not notice a wrong decision on warn or trace. The midnight test leaves to chance whether lines of both days are queued together, and it skips the exact instant of midnight. The tests for a stalled writer, a replaced file, a blocked folder and a failed day switch leave open where some lines end up. Please make these tests settle which lines are written, in which file and in what order, and also cover concurrent reporters and a clock set back over midnight.

The common weakness here is that a test searches for a fragment where it could state the outcome. `text.find(...)` proves that a line is somewhere in the file, but says nothing about duplicates, order or lines that should be absent. For a log, those are the failures that matter, because a misplaced or missing line looks like a quiet program.

The override test shows this most clearly. It reports `debug`, `info` and `error`, and the `Override` struct has one flag each for debug and info. With the value `debug`, the present checks find the `dbg`, `inf` and `err` lines and pass. They would pass just as well if trace lines were written too, or if warnings were lost, because neither level is reported in that test.

I replace the two flags with one field, the least severe level that is still written. The levels are ordered from `Error` = 0 to `Trace` = 4, so one threshold describes all five decisions and a row of the table cannot contradict itself. With `" Warn "`, the new test expects exactly a WARN line followed by an ERROR line. With `debug`, it expects DEBUG, INFO, WARN and ERROR in that order, and no TRACE line. The test also asks `enabled` about each level, since that function decides whether a message is formatted at all.

The set-up line needs some care in that comparison. It is an INFO line written by `init_logger`, and this test is about the five reports that follow it. I therefore drain once, remember what the file holds, and compare only what comes after that point. The alternative is to predict the set-up line for each threshold, which would tie the test to a detail it does not need.

The rollover test has a subtler gap. Its own comment says that the earlier line may still be queued when the clock moves, so whether the writer meets both days together depends on thread timing. The writer already offers `hold` and `release` for tests. If I hold it before the first report and release it after the last one, the reports of both days are certain to be waiting together. A sleep would only change the odds, whereas the hold removes the race.

The same test also misses the boundary. It goes from 23:59:59 to one millisecond after midnight, so an implementation that compares with `>` instead of `>=` would pass. I add a report at 23:59:59.999999999 and one at exactly 00:00:00. The first must stay in the file of the 15th with the stamp `23:59:59.999999Z`, because the stamp is cut to microseconds. The second must open the file of the 16th. `roll_due` compares with `>=`, so both expectations follow from the declared behaviour.

A clock can also move backwards, for example when the system time is corrected. `roll_due` only looks for an entry time that has reached the next midnight, so an earlier time never causes a switch. I pin that with a run that starts at 00:00:01 on the 16th, goes back to 23:59:58 on the 15th and then moves forward again. All three lines belong in the file of the 16th in reporting order, and no file for the 15th may appear. A line stamped the 15th in that file looks odd, but the alternative would be to jump between files.

In the stalled writer test, the total is checked, but the content hardly is. A count of 128,001 line feeds would also come out if one line were written twice and another were lost. While the writer is held, no place in the queue is freed, so once a reporter finds the queue full, its later reports find it full as well. The accepted lines of one reporter must therefore be numbered from 0 without a gap. That is a stronger statement than increasing order, and it catches duplicates, losses and torn lines alike.

To check this, I keep one counter per reporter and compare each line with the next one expected from any of them. Lines of different reporters may interleave freely, since their relative order depends on scheduling. Starting the threads moves into a helper as well, because a second test needs the same reporters with plenty of room. There, four reporters of 2,500 lines make 10,000 reports, far below the capacity of 128,000, so none may be dropped.

Two more properties of the stall are cheap to state. While lines are held, `wait_until_written` must return false on a short time-out, because otherwise `drain` could report success too early. After recovery, a fresh report must land directly after the old content. I compare only the tail of the file there: a failed comparison of two strings with more than a hundred thousand lines would make GoogleTest compute a very expensive difference.

The replaced file case checks that the new file gets `third`, but not that the renamed file is left alone. A writer that wrote to both would pass today. Comparing the file called `moved` with the single `second` line closes that. In the case where the logs path is a plain file, `goes nowhere` is reported without any check afterwards. I expect silence on standard error and the text `not a folder` unchanged.

The failed day switch is where the searched fragment hides the most. The declared rule is that the old file stays in use until the following midnight, even if the obstacle disappears earlier. The present test removes the obstacle and moves straight on to the 17th, so it never sees that period. I remove the obstacle, report at noon on the 16th, and expect the line in the file of the 15th, no file for the 16th and no second message on standard error. After the 17th begins, the file of the 15th must not have changed.

I leave the wording of the system's error as open as it is now, because the prefix already identifies the failure. I also do not construct `LogWriter` objects with a small capacity. These tests go through `init_logger` and the reporting functions as the program does, and the existing hooks on the active writer are enough. No production behaviour has to change, and the expectations come from the declared contracts and from what the tests already establish.

@@ -4,7 +4,8 @@
  * enter a queue that a writer empties on its own, so a test must call drain before it reads a
  * file. The clock supplies both the stamp of a line and the date in the file name, which lets a
  * test cross midnight without waiting. The later tests put obstacles in the way of the folder, the
- * file or the writer, and check which lines survive.
+ * file or the writer, and check which lines survive and in which file they land. Holding the writer
+ * keeps reports in the queue until it is released, so that a test need not count on timing.
  */
 #include "utils/log/logger.hpp"
 
@@ -12,6 +13,9 @@
 #include <time.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,42 @@
 // The date is the UTC day as year-month-day, so 15 December 2026 gives logs/app.log.2026-12-15.
 fs::path log_file(const TempHome& home, const char* date) {
   return home.root() / "logs" / (std::string("app.log.") + date);
+}
+
+// The finished line of a report made while the clock stands at 08:00 on 15 December 2026.
+std::string line_at_eight(const char* level, std::string_view message) {
+  return fmt::format("2026-12-15T08:00:00.000000Z {:>5} {}\n", level, message);
+}
+
+// Lets several threads report numbered lines at the same time and returns when all are done.
+void report_from_threads(int threads, int per_thread) {
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < threads; ++t)
+    reporters.emplace_back([t, per_thread] {
+      // The thread number is captured by value, since the loop variable changes while the threads
+      // run.
+      for (int i = 0; i < per_thread; ++i) info("reporter {} line {}", t, i);
+    });
+  for (auto& r : reporters) r.join();
+}
+
+// Counts the lines of each reporter in `text`, for a clock that stands at 08:00. Reporters may
+// interleave, but the lines of one reporter must be whole and numbered from 0 without a gap; any
+// other line fails the test.
+std::vector<int> count_reporter_lines(std::string_view text, int threads) {
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  for (std::string_view line : split_lines(text)) {
+    std::size_t t = 0;
+    while (t < next.size() &&
+           line != fmt::format("2026-12-15T08:00:00.000000Z  INFO reporter {} line {}", t, next[t]))
+      ++t;
+    if (t == next.size()) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      break;
+    }
+    ++next[t];
+  }
+  return next;
 }
 
 TEST(Logging, WritesTheLineFormatAtInfoAndAbove) {
@@ -88,12 +128,10 @@
             "ps\\u2029 end\n");
 }
 
-// One value of the variable and what it lets through. There is no field for errors, because the
-// test expects the error line for every value.
+// One value of the variable and the least severe level that is still written with it.
 struct Override {
   const char* value;
-  bool debug_written;
-  bool info_written;
+  Level threshold;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -107,25 +145,34 @@
   ::setenv(kLevelOverrideVariable, GetParam().value, 1);
   ManualClock clock(utc_time(2026, 12, 15, 8));
   init_logger();
+  drain();
+  // What init_logger itself wrote is set aside, so that the comparison covers the five reports.
+  std::string before = read_file(log_file(home, "2026-12-15"));
+  const Level threshold = GetParam().threshold;
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+    EXPECT_EQ(enabled(level), level <= threshold) << "level " << static_cast<int>(level);
+  trace("trc");
   debug("dbg");
   info("inf");
+  warn("wrn");
   error("err");
   drain();
-  std::string text = read_file(log_file(home, "2026-12-15"));
-  EXPECT_EQ(text.find("2026-12-15T08:00:00.000000Z DEBUG dbg\n") != std::string::npos, GetParam().debug_written);
-  // The search includes the message text because the set-up line is also INFO and would satisfy a
-  // search for the level alone.
-  EXPECT_EQ(text.find(" INFO inf\n") != std::string::npos, GetParam().info_written);
-  EXPECT_NE(text.find("ERROR err\n"), std::string::npos);
-}
-
-// Case and surrounding spaces do not matter: " Warn " shuts out both debug and info. "verbose" is
-// no level, so the usual threshold stays and only debug is missing. Tests are named by index
-// because a test name may not contain spaces.
+  std::string expected;
+  if (threshold >= Level::Trace) expected += line_at_eight("TRACE", "trc");
+  if (threshold >= Level::Debug) expected += line_at_eight("DEBUG", "dbg");
+  if (threshold >= Level::Info) expected += line_at_eight("INFO", "inf");
+  if (threshold >= Level::Warn) expected += line_at_eight("WARN", "wrn");
+  expected += line_at_eight("ERROR", "err");  // no value shuts out errors
+  EXPECT_EQ(read_file(log_file(home, "2026-12-15")).substr(before.size()), expected);
+}
+
+// Case and surrounding spaces do not matter: " Warn " is the level warn. "verbose" is no level, so
+// the usual threshold, info, stays. Tests are named by index because a test name may not contain
+// spaces.
 INSTANTIATE_TEST_SUITE_P(Values, LoggingOverride,
-                         ::testing::Values(Override{"debug", true, true}, Override{"TRACE", true, true},
-                                           Override{" Warn ", false, false}, Override{"error", false, false},
-                                           Override{"verbose", false, true}, Override{"", false, true}),
+                         ::testing::Values(Override{"debug", Level::Debug}, Override{"TRACE", Level::Trace},
+                                           Override{" Warn ", Level::Warn}, Override{"error", Level::Error},
+                                           Override{"verbose", Level::Info}, Override{"", Level::Info}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class LoggingRollover : public ::testing::TestWithParam<const char*> {};
@@ -147,19 +194,29 @@
     ASSERT_EQ(local.tm_hour, 7);
   }
   init_logger();
+  // The writer is held while the clock moves, so the lines of both days wait in the queue together.
+  // The earlier ones keep their stamp and their file only if the time is taken when a line is
+  // reported, not when it is written.
+  ASSERT_NE(active_writer(), nullptr);
+  active_writer()->hold();
   info("before midnight");
-  // No drain comes before the clock moves, so the earlier line may still be queued. It keeps its
-  // 23:59:59 stamp and its file only if the time is taken when the line is reported, not when it
-  // is written.
+  // The last instant of the old day and the first of the new one: midnight itself is already new.
+  clock.set(utc_time(2026, 12, 15, 23, 59, 59, nanoseconds(999999999)));
+  info("last instant");
+  clock.set(utc_time(2026, 12, 16));
+  info("midnight");
   clock.set(utc_time(2026, 12, 16, 0, 0, 0, milliseconds(1)));
   info("after midnight");
   clock.set(utc_time(2026, 12, 16, 19, 0, 0));  // 03:00 of the 17th in UTC+8
   info("evening");
+  active_writer()->release();
   drain();
   EXPECT_EQ(read_file(log_file(home, "2026-12-15")),
             "2026-12-15T23:59:59.000000Z  INFO 日志系统初始化完成\n"
-            "2026-12-15T23:59:59.000000Z  INFO before midnight\n");
+            "2026-12-15T23:59:59.000000Z  INFO before midnight\n"
+            "2026-12-15T23:59:59.999999Z  INFO last instant\n");
   EXPECT_EQ(read_file(log_file(home, "2026-12-16")),
+            "2026-12-16T00:00:00.000000Z  INFO midnight\n"
             "2026-12-16T00:00:00.001000Z  INFO after midnight\n"
             "2026-12-16T19:00:00.000000Z  INFO evening\n");
   // At the last report the local date in UTC+8 was already the 17th, so a file of that name would
@@ -171,6 +228,24 @@
 INSTANTIATE_TEST_SUITE_P(Zones, LoggingRollover, ::testing::Values("UTC", "Asia/Shanghai"),
                          [](const auto& info) { return info.index == 0 ? "UTC" : "UTC_plus_8"; });
 
+// Files only ever move forward: a corrected clock does not bring back the file of the day before.
+TEST(Logging, ClockSetBackOverMidnightKeepsTheOpenFile) {
+  TempHome home;
+  ManualClock clock(utc_time(2026, 12, 16, 0, 0, 1));
+  init_logger();
+  clock.set(utc_time(2026, 12, 15, 23, 59, 58));
+  info("set back");
+  clock.set(utc_time(2026, 12, 16, 0, 0, 2));
+  info("caught up");
+  drain();
+  // The stamp shows the clock as it was, even though it does not match the file's date.
+  EXPECT_EQ(read_file(log_file(home, "2026-12-16")),
+            "2026-12-16T00:00:01.000000Z  INFO 日志系统初始化完成\n"
+            "2026-12-15T23:59:58.000000Z  INFO set back\n"
+            "2026-12-16T00:00:02.000000Z  INFO caught up\n");
+  EXPECT_FALSE(fs::exists(log_file(home, "2026-12-15")));
+}
+
 TEST(Logging, AppendsToTheDaysFileOfAnEarlierStart) {
   TempHome home;
   write_file(log_file(home, "2026-12-15"), "2026-12-15T01:00:00.000000Z  INFO earlier run\n");
@@ -184,12 +259,26 @@
             "2026-12-15T08:00:00.000000Z  INFO 日志系统初始化完成\n");
 }
 
+// 10,000 reports are far below the capacity of the queue, so none may be dropped.
+TEST(Logging, ConcurrentReportersLoseNoLineWhileThereIsRoom) {
+  TempHome home;
+  ManualClock clock(utc_time(2026, 12, 15, 8));
+  init_logger();
+  drain();
+  std::string set_up = read_file(log_file(home, "2026-12-15"));
+  report_from_threads(4, 2500);
+  drain();
+  std::string text = read_file(log_file(home, "2026-12-15"));
+  EXPECT_EQ(count_reporter_lines(text.substr(set_up.size()), 4), std::vector<int>(4, 2500));
+}
+
 // A stalled disk: reporters keep going, the queue holds at most its capacity, the rest is dropped.
 TEST(Logging, StalledWriterNeverBlocksReporters) {
   TempHome home;
   ManualClock clock(utc_time(2026, 12, 15, 8));
   init_logger();
   drain();  // the set-up line is in the file before the disk "stalls"
+  std::string set_up = read_file(log_file(home, "2026-12-15"));
   LogWriter* writer = active_writer();
   // The queue is empty at this point, so all its places go to the reporters. A set-up line still
   // waiting would take one, and the final count would be one short.
@@ -199,15 +288,10 @@
   // Four threads make 200,000 reports; with 72,000 dropped, 128,000 are accepted, which is the
   // capacity of the queue.
   constexpr int kPerThread = 50000;
-  std::vector<std::thread> reporters;
-  for (int t = 0; t < kThreads; ++t)
-    reporters.emplace_back([t] {
-      // The thread number is captured by value, since the loop variable changes while the threads
-      // run.
-      for (int i = 0; i < kPerThread; ++i) info("reporter {} line {}", t, i);
-    });
-  // Reaching this join at all shows that no reporter waited for the held writer.
-  for (auto& r : reporters) r.join();
+  // That this call returns at all shows that no reporter waited for the held writer.
+  report_from_threads(kThreads, kPerThread);
+  // Accepted is not yet written: waiting for a held writer times out.
+  EXPECT_FALSE(writer->wait_until_written(milliseconds(10)));
 
   EXPECT_EQ(writer->held(), kLogQueueCapacity);
   EXPECT_FALSE(enabled(Level::Error));  // a full queue takes nothing, whatever the level
@@ -220,9 +304,16 @@
   std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   // The set-up line and the accepted ones; the other 72,000 reports were dropped.
   EXPECT_EQ(lines, kLogQueueCapacity + 1);
+  // No place is freed during the stall, so each reporter loses only the end of its lines.
+  std::vector<int> accepted = count_reporter_lines(std::string_view(text).substr(set_up.size()), kThreads);
+  EXPECT_EQ(static_cast<std::size_t>(std::accumulate(accepted.begin(), accepted.end(), 0)), kLogQueueCapacity);
   // Being full is a passing state: once the queue has emptied, reports are accepted again.
   EXPECT_TRUE(enabled(Level::Info));
   EXPECT_NE(text.find("INFO reporter 0 line 0\n"), std::string::npos);
+  info("after the stall");
+  drain();
+  // Only the tail is compared, since a failure would otherwise print the whole file.
+  EXPECT_EQ(read_file(log_file(home, "2026-12-15")).substr(text.size()), line_at_eight("INFO", "after the stall"));
 }
 
 TEST(Logging, KeepsWritingVisiblyAfterTheOpenFileIsDeleted) {
@@ -248,6 +339,8 @@
   info("third");
   drain();
   EXPECT_EQ(read_file(log_file(home, "2026-12-15")), "2026-12-15T08:00:00.000000Z  INFO third\n");
+  // The renamed file gets nothing more.
+  EXPECT_EQ(read_file(home.root() / "logs" / "moved"), line_at_eight("INFO", "second"));
 }
 
 TEST(Logging, LogsFolderThatIsAFileLeavesTheRunWithoutLog) {
@@ -263,7 +356,11 @@
   // simply return.
   EXPECT_EQ(active_writer(), nullptr);
   EXPECT_FALSE(enabled(Level::Error));
+  ::testing::internal::CaptureStderr();
   error("goes nowhere");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The file that stands in the folder's place is left as it was.
+  EXPECT_EQ(read_file(home.root() / "logs"), "not a folder");
 }
 
 TEST(Logging, FirstFileThatCannotBeOpenedIsRetriedLater) {
@@ -304,16 +401,29 @@
   drain();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("切换日志文件失败: " + log_file(home, "2026-12-16").string(), 0), 0u) << err;
-  // The line is stamped the 16th but lands in the file of the 15th: a failed switch costs the
-  // right file name, not the line.
-  EXPECT_NE(read_file(log_file(home, "2026-12-15")).find("INFO after midnight\n"), std::string::npos);
+
+  // The obstacle is gone, but the switch is not tried again on the same day, nor reported again.
+  fs::remove(log_file(home, "2026-12-16"));
+  clock.set(utc_time(2026, 12, 16, 12));
+  ::testing::internal::CaptureStderr();
+  info("at noon");
+  drain();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(log_file(home, "2026-12-16")));
+  // The lines are stamped the 16th but land in the file of the 15th: a failed switch costs the
+  // right file name, not the lines.
+  const std::string previous =
+      "2026-12-15T23:59:59.000000Z  INFO 日志系统初始化完成\n"
+      "2026-12-16T00:00:01.000000Z  INFO after midnight\n"
+      "2026-12-16T12:00:00.000000Z  INFO at noon\n";
+  EXPECT_EQ(read_file(log_file(home, "2026-12-15")), previous);
 
   // The next midnight tries again.
-  fs::remove(log_file(home, "2026-12-16"));
   clock.set(utc_time(2026, 12, 17, 0, 0, 1));
   info("a day later");
   drain();
   EXPECT_EQ(read_file(log_file(home, "2026-12-17")), "2026-12-17T00:00:01.000000Z  INFO a day later\n");
+  EXPECT_EQ(read_file(log_file(home, "2026-12-15")), previous);
 }
 
 }  // namespace
